When a command line holds several bad values, the program refuses the first one it meets and ends, so the user fixes one option, runs again and learns about the next. A script author with three typos needs three runs. One run should name the bad option values together, each with the message it has now, and still exit as bad input with nothing written. A check that depends on a refused value should stay silent rather than guess. Notes and label warnings may now accompany a refusal. A header that --from cannot take still ends the run at once.

BuildModel ends in one long && expression that runs from SetStamp to CheckOutput. Because && short-circuits, the first step that returns false keeps the later ones from being called, and the comment above it says so: one run reports one bad option. The same pattern repeats inside the steps, where SetTexts, SetNumbers and AddJumps return from Refuse at the first value they dislike. Both levels have to change, or the user still sees only part of the problem.

Take --overuse abc --basecode x --splash maybe with an output path. Today SetNumbers refuses "abc" and returns, so the run prints one line about --overuse and ends. After that is corrected, the next run complains about --basecode, and only the third says that "maybe" is neither on nor off. With the new code, SetNumbers goes on to --basecode after refusing --overuse, and BuildModel goes on to SetSplash. The same three messages appear in one run, in the same relative order, and BuildModel still returns false.

The simplest mechanism is a local result in each step. Refuse always returns false, so fine = Refuse(...) reports and records the failure in one statement, much as return Refuse(...) does now. In BuildModel I write fine = SetTexts() && fine, with the call on the left. The order of the operands matters: with fine on the left, a refusal would skip the call again, so the comment there has to say it.

I also consider a member flag set by Refuse, with the steps returning nothing. It would save some assignments, but two failures do not go through Refuse: the clash of --print with --output, and the refusal that --strict makes of doubtful labels. Each would need to set the flag by hand, and forgetting that would let a bad run reach Print or Save. Keeping bool results leaves the contract between BuildModel and its steps as it is.

Continuing past a refusal is only honest where the later check does not rest on the refused value. The clearest case is the page count. AddJumps compares each entry's page with the count in the model, and if --pages was refused, that count is whatever the defaults or the --from file left there. With --pages forty --jump Draw:3, comparing would probably claim that the header has too few pages, although the user clearly meant more. So AddJumps takes pagesKnown and makes the range comparison only when it is true. The syntax of each entry is still checked.

With --pages 4 --jump Draw:4 --jump Init:9 the count is known. Today the run refuses Draw:4 because page 4 is not below 4, and Init:9 is never examined. Under the new lines both entries are refused, each with its own page number in the message. Neither is added to the jump table, which does no harm, since the model of a refused run is discarded.

The jump table can also fill up. AddJumpEntry returns a negative index once it is full, and it does so for every entry after that. Repeating "is one entry too many" for dozens of entries would bury the useful messages, so I report it for the first such entry only, which is the entry refused today. Later entries are still read and checked against the page count. Refused entries take no room, so a list that is both too long and partly malformed may show the overflow only once the malformed entries are corrected. I accept that, because counting unreadable entries as if they were valid seems worse.

CheckLabels needs the complete jump table and the final page count, as the present comment says about the table. If a jump entry was refused, a label could look fine merely because the entry it collides with is missing. I therefore call it only when both the pages and the jumps were accepted. A bad --name or --overuse does not affect it, so it runs then. As a result, label warnings can now appear in a run that a bad name refuses. Under --strict that is exactly what the user wants to see.

Notes behave similarly. A number that its field limits is stored through StoreFieldValue, which may write a note even when another option was already refused. I leave that alone, because the note is true of the option it names. The note that jump entries are written only for 2 or more pages is different: it follows from the page count, so I keep it to the case where the count is known and every entry was accepted. Today it is likewise never reached after a refused entry.

SetNumbers mixes reading with refusing, so three branches each carry the same return Refuse. I separate the reading into ReadNumber, which returns false with the error text, so that the loop either stores the value or refuses it in one place. The basecode branch still checks before parsing, and a plain count is still parsed with ParseIntegerValue after ReadCount accepts it. The accepted values therefore stay the same.

In SetTexts I keep each option as its own block and turn the early returns into an if and else chain, so a setter other than those of the two formats runs only for a text that passed its checks. Where HeaderText fails, it has already written the message, so the block only records the failure. I also declare error inside each block that uses it instead of sharing it. The readers probably overwrite it, but with several refusals in one run I prefer not to depend on that.

CheckOutput gets the same treatment for --print. A value that is neither source nor summary, given together with --output, now yields both the refusal and the message about the clash, since both have to be fixed. The failure of --from stays an immediate return, ahead of all these steps. Without that header, its page count and jump entries are missing, and much of what follows would be checked against the wrong base.

Callers see no difference in the interface. RunCli keeps its signature, a refused run still yields kExitBadInput, and the error stream simply carries more lines when several values are bad. A command line with a single bad option prints the same refusal, although a limit note or a label warning from a later step can now follow it. Several comments describe the old rule and have to follow: the one at the top of the file, the one above kNumberFields, and those at Refuse and in Execute.

Tests should pin down a run with bad values in different steps and check that each message appears, in step order, with the bad-input status and no file created. They should also cover two bad numbers, whose messages follow the order of kNumberFields, and two out-of-range jump entries. A refused --pages beside a valid --jump must produce no message about that entry. An overfull jump table must produce its message exactly once. Finally, a bad --print value together with --output should show both messages.

@@ -3,9 +3,10 @@
  * and then either prints the model or saves it as files. Values are laid on in layers, so that the
  * later win: stored settings, then a header read with --from or the stored developer key, then the
  * single options. The steps share one parsed line and one model, and a step that refuses its input
- * writes its own message to the error stream and returns false, which ends the run before anything
- * is written. Bad input, a failed save or output, and success each end in an exit status of their
- * own.
+ * writes its own messages to the error stream and returns false. The steps after it still check
+ * their options, so that one run names the bad values together, and then the run ends before
+ * anything is written; only a --from header that cannot be taken ends it at once. Bad input, a
+ * failed save or output, and success each end in an exit status of their own.
  */
 #include "cli/CliApp.h"
 
@@ -45,9 +46,9 @@
   FieldKind kind;
 };
 
-// SetNumbers walks this table from top to bottom, so with several bad values the one refused is
-// the first in this order, not the first on the command line. The kind decides through
-// FindOptionalField how the text is read.
+// SetNumbers walks this table from top to bottom, so several bad values are refused in this order,
+// not in that of the command line. The kind decides through FindOptionalField how the text is
+// read.
 const NumberField kNumberFields[] = {
     {&CommandLine::revision, "--revision", kFieldRevision},
     {&CommandLine::build, "--build", kFieldBuild},
@@ -104,15 +105,16 @@
           << UsageText() << kTryHelp;
       return kExitBadInput;
     }
-    // The step that failed has already written its message.
+    // The steps that failed have already written their messages.
     if (!BuildModel()) return kExitBadInput;
     if (line.print) return Print();
     return Save();
   }
 
  private:
-  // Always returns false, so that a step can report and fail in one return statement. For --splash
-  // maybe the line reads: quorvel-cli: --splash "maybe" is neither on nor off.
+  // Always returns false, so that a step can report and fail in one statement: a return, or an
+  // assignment to its result when it has more options to check. For --splash maybe the line reads:
+  // quorvel-cli: --splash "maybe" is neither on nor off.
   bool Refuse(const std::string& option, const std::string& value, const std::string& error) {
     err << kProgram << ": " << option << " " << Quoted(value) << " " << error << "\n";
     return false;
@@ -137,11 +139,20 @@
       // --from file. In both cases --key can still replace it in SetTexts.
       model.SetDeveloperKey(settings.lastDevKey);
     }
-    // The order matters: AddJumps checks pages against the count that SetPages stored, and
-    // CheckLabels needs the complete jump table. The chain stops at the first refusal, so one run
-    // reports one bad option.
-    return SetStamp() && SetTexts() && SetPages() && SetNumbers() && SetSplash() && AddJumps() &&
-           CheckLabels() && CheckOutput();
+    // A refusal does not stop the steps after it, so one run reports the bad options together.
+    // That is why each call stands to the left of "&& fine": on the right it would be skipped.
+    bool fine = SetStamp();
+    fine = SetTexts() && fine;
+    // The order matters: AddJumps checks pages against the count that SetPages stored.
+    const bool pagesFine = SetPages();
+    fine = SetNumbers() && fine;
+    fine = SetSplash() && fine;
+    const bool jumpsFine = AddJumps(pagesFine);
+    fine = fine && pagesFine && jumpsFine;
+    // CheckLabels needs the final page count and the complete jump table. With a refused entry
+    // missing, it could pass a label that the corrected command line would have it warn about.
+    if (pagesFine && jumpsFine) fine = CheckLabels() && fine;
+    return CheckOutput() && fine;
   }
 
   // Reads the whole of path ("-": standard input) into text through the file
@@ -222,38 +233,56 @@
   // Those given are converted to header text and checked before they are stored, except that
   // ReadDeveloperKey takes the key as typed.
   bool SetTexts() {
-    std::string error;
+    // Where HeaderText fails it has written the message, so only the result is left to record.
+    bool fine = true;
     std::string text;
     if (line.name) {
-      if (!HeaderText("--name", *line.name, text)) return false;
-      if (!CheckName(text, error)) return Refuse("--name", *line.name, error);
-      model.SetName(text);
+      std::string error;
+      if (!HeaderText("--name", *line.name, text))
+        fine = false;
+      else if (!CheckName(text, error))
+        fine = Refuse("--name", *line.name, error);
+      else
+        model.SetName(text);
     }
     if (line.key) {
       std::string key;
-      if (!ReadDeveloperKey(*line.key, key, error)) return Refuse("--key", *line.key, error);
-      model.SetDeveloperKey(key);
+      std::string error;
+      if (!ReadDeveloperKey(*line.key, key, error))
+        fine = Refuse("--key", *line.key, error);
+      else
+        model.SetDeveloperKey(key);
     }
     if (line.includeFile) {
-      if (!HeaderText("--include", *line.includeFile, text)) return false;
-      if (!CheckIncludeFile(text, error)) return Refuse("--include", *line.includeFile, error);
-      model.SetIncludeFile(text);
+      std::string error;
+      if (!HeaderText("--include", *line.includeFile, text))
+        fine = false;
+      else if (!CheckIncludeFile(text, error))
+        fine = Refuse("--include", *line.includeFile, error);
+      else
+        model.SetIncludeFile(text);
     }
     if (line.jumpTableFormat) {
-      if (!HeaderText("--jump-table-format", *line.jumpTableFormat, text)) return false;
-      model.SetJumpTableFileFormat(text);
-      // The setter reports no result, so reading the format back is the test: if the model does
-      // not hold exactly the given text, the format was not accepted.
-      if (model.jumpTableFileFormat != text)
-        return Refuse("--jump-table-format", *line.jumpTableFormat, kUnsupportedFormat);
+      if (HeaderText("--jump-table-format", *line.jumpTableFormat, text)) {
+        model.SetJumpTableFileFormat(text);
+        // The setter reports no result, so reading the format back is the test: if the model does
+        // not hold exactly the given text, the format was not accepted.
+        if (model.jumpTableFileFormat != text)
+          fine = Refuse("--jump-table-format", *line.jumpTableFormat, kUnsupportedFormat);
+      } else {
+        fine = false;
+      }
     }
     if (line.pageFormat) {
-      if (!HeaderText("--page-format", *line.pageFormat, text)) return false;
-      model.SetPageFileFormat(text);
-      if (model.pageFileFormat != text)
-        return Refuse("--page-format", *line.pageFormat, kUnsupportedFormat);
-    }
-    return true;
+      if (HeaderText("--page-format", *line.pageFormat, text)) {
+        model.SetPageFileFormat(text);
+        if (model.pageFileFormat != text)
+          fine = Refuse("--page-format", *line.pageFormat, kUnsupportedFormat);
+      } else {
+        fine = false;
+      }
+    }
+    return fine;
   }
 
   bool SetPages() {
@@ -271,6 +300,7 @@
   }
 
   bool SetNumbers() {
+    bool fine = true;
     for (const NumberField& option : kNumberFields) {
       const std::optional<std::string>& text = line.*(option.option);
       if (!text) continue;
@@ -279,20 +309,27 @@
       const OptionalField& field = *FindOptionalField(option.kind);
       std::uint32_t value = 0;
       std::string error;
-      if (field.form == ValueForm::Basecode) {
-        // The check comes first because the parser returns a bare value, with no way here to tell
-        // bad text from a number.
-        if (!CheckBasecode(*text, error)) return Refuse(option.optionName, *text, error);
-        value = ParseBasecodeValue(*text);
-      } else if (field.form == ValueForm::DateStamp) {
-        if (!ReadExpiration(*text, value, error)) return Refuse(option.optionName, *text, error);
-      } else if (!ReadCount(*text, value, error)) {
-        return Refuse(option.optionName, *text, error);
-      } else {
-        value = ParseIntegerValue(*text);  // the dialog's reading of the checked digits
-      }
-      StoreFieldValue(field, *text, value);
-    }
+      if (ReadNumber(field.form, *text, value, error))
+        StoreFieldValue(field, *text, value);
+      else
+        fine = Refuse(option.optionName, *text, error);
+    }
+    return fine;
+  }
+
+  // Reads text in the form that its field takes, or returns false with the reason in error.
+  static bool ReadNumber(ValueForm form, const std::string& text, std::uint32_t& value,
+                         std::string& error) {
+    if (form == ValueForm::Basecode) {
+      // The check comes first because the parser returns a bare value, with no way here to tell
+      // bad text from a number.
+      if (!CheckBasecode(text, error)) return false;
+      value = ParseBasecodeValue(text);
+      return true;
+    }
+    if (form == ValueForm::DateStamp) return ReadExpiration(text, value, error);
+    if (!ReadCount(text, value, error)) return false;
+    value = ParseIntegerValue(text);  // the dialog's reading of the checked digits
     return true;
   }
 
@@ -325,32 +362,47 @@
     return true;
   }
 
-  bool AddJumps() {
-    // Read after SetPages, so it is the final count. Pages are numbered from 0: with --pages 4,
-    // Draw:3 is taken and Draw:4 is refused.
+  // Checks every entry and adds the good ones. pagesKnown is false when --pages was refused: the
+  // model then holds a count that the user did not ask for, so no entry is measured against it.
+  bool AddJumps(bool pagesKnown) {
+    // Read after SetPages, so it is the final count if pagesKnown. Pages are numbered from 0: with
+    // --pages 4, Draw:3 is taken and Draw:4 is refused.
     const std::int32_t pages = model.GetFieldValue(kFieldPages);
+    bool fine = true;
+    bool full = false;
     for (const std::string& given : line.jumps) {
       std::string text;
-      if (!HeaderText("--jump", given, text)) return false;
+      if (!HeaderText("--jump", given, text)) {
+        fine = false;
+        continue;
+      }
       std::string label;
       std::int32_t page = 0;
       std::string error;
-      if (!ReadJump(text, label, page, error)) return Refuse("--jump", given, error);
-      if (page >= pages)
-        return Refuse("--jump", given,
+      if (!ReadJump(text, label, page, error)) {
+        fine = Refuse("--jump", given, error);
+        continue;
+      }
+      if (pagesKnown && page >= pages) {
+        fine = Refuse("--jump", given,
                       "names page " + std::to_string(page) + ", but the header has " +
                           PageRange(pages));
+        continue;
+      }
       // A negative result means the table is full. Entries read with --from take up room too, so
-      // this can happen with few --jump options.
-      if (model.AddJumpEntry(label, page) < 0)
-        return Refuse("--jump", given,
+      // this can happen with few --jump options. Only the first entry without room is named, as
+      // the same holds for all that follow it.
+      if (model.AddJumpEntry(label, page) < 0 && !full) {
+        full = true;
+        fine = Refuse("--jump", given,
                       "is one entry too many: the jump table holds at most " +
                           std::to_string(kMaxJumpEntries) + " entries");
-    }
-    // Only a note: the entries stay in the model and the run succeeds.
-    if (!line.jumps.empty() && pages < 2)
+      }
+    }
+    // Only a note: the entries stay in the model and do not make the run fail.
+    if (fine && pagesKnown && !line.jumps.empty() && pages < 2)
       Note("jump entries are written only for 2 or more pages");
-    return true;
+    return fine;
   }
 
   // A label that may not assemble is written all the same, after a warning
@@ -382,14 +434,15 @@
 
   bool CheckOutput() {
     if (line.print) {
+      bool fine = true;
       if (*line.print != "source" && *line.print != "summary")
-        return Refuse("--print", *line.print, "is neither source nor summary");
+        fine = Refuse("--print", *line.print, "is neither source nor summary");
       // Execute lets a run with both options through, so the clash is caught here.
       if (line.output) {
         err << kProgram << ": --print writes to standard output and takes no --output\n";
-        return false;
-      }
-      return true;
+        fine = false;
+      }
+      return fine;
     }
     const std::string path = OutputPath();
     // A path such as "out/" names a folder, and an empty one nothing at all; both are refused
